The flush tests for one change in a big folder read back only names once the changes are written. A flush that writes few bytes but leaves a deposit with another's bytes or picture would pass. The read-back is also fixed to one rename, one delete and one new folder, so no other change can be tried.

After the flushes, every deposit left in the folder should hold its own bytes, and every deposit not renamed should keep its recorded size and thumbnail. Changes to the first and last deposit should be covered too, each alone, with the archive kept open or reopened. The byte limits stay as they are.

The test measures how many bytes a flush writes after one change, and its limits push the engine towards patching a folder's listing and its item details in place. The risk of a patch is that it writes little and writes it in the wrong spot. After the changes, `FlushBytes` closes and reopens the archive, then compares the set of listed names and the set of recorded names with what it expects. Neither comparison looks at a deposit's bytes, a record's size or a thumbnail.

That matters most where thumbnails are in use. The engine keeps all thumbnails of a folder together in one item-detail deposit, behind the records, and each record claims its share by length. If a patch got one length wrong, the thumbnails that follow could be read from shifted positions while every name still came back correctly. The present checks would accept that result, so the small byte count would be rewarded and the damage would go unseen.

The data the test stores would also hide a mix-up even if it were compared. Each deposit gets the same 200 bytes of 0x33, so one deposit reading another's cluster looks right. I therefore give every deposit its own 200 random bytes, seeded from its number. `RandomBytes` returns the same bytes for the same seed, so the expected content can be made again at check time instead of being kept for thousands of deposits.

The thumbnails have a similar weakness. The present code starts each one at `i % thumbnail` in a pool of `3 * thumbnail` bytes, and its length also depends only on `i` modulo `thumbnail`. With `thumbnail` at 1024, deposit 1 starts at offset 1 and has 512 + 751 = 1263 bytes, and deposit 1025 gets exactly the same offset and length. Two thumbnails 1024 deposits apart are identical, so swapping them could not be noticed.

I keep the length formula, because the lengths decide how large the item-detail deposit is and the byte limits depend on that. Only the start changes: deposit `i` starts at offset `i`, in a pool of `added + 2 * thumbnail` bytes. Deposit 1 still has its 1263 bytes from offset 1, while deposit 1025 has 1263 bytes from offset 1025. The longest thumbnail is 512 + 1023 = 1535 bytes, which is below 2048, so the last slice stays inside the pool for any number of deposits.

The other awkwardness is the expected name set. It always contains `renamed.txt` and `New Folder` and always leaves out the deposits at `deposits / 2` and `deposits / 3`. The comment on `TheChanges` admits this by saying that the checks expect these three. If I pass a list holding only the deletion of the last of 300 deposits, the present check demands a renamed deposit and a new folder that nobody made, and it fails although the engine did the right thing.

I could pass an expected set alongside each list of changes, but then a change and its consequence would be written in two places and could drift apart. Instead I introduce `BigFolder`, a small model of what the folder should hold: the deposits by their present name, each with the number it was added under, and the folders. The helpers `Rename`, `Delete` and `MakeFolder` update the model and call the engine in one step. For the same deletion of the last of 300, the model holds 299 deposits, and the expected listing is those names plus the item-detail deposit.

The model is updated whatever the engine call returns. A refused change already fails through the `EXPECT_TRUE` around `change.apply`, and the read-back then also shows how the folder differs from what was asked for. The expectation must not follow the engine's answer, because then a wrong answer could excuse a wrong folder.

For the contents I read each deposit with `ReadDeposit` and compare both the returned size and the bytes. The records come from the `details` map that `FlushBytes` already fetches. The engine hands such records out as the caller's own copies, and a record's thumbnail buffer is left empty only inside a cache entry whose pictures stay on disk. Comparing `thumbnail` directly is therefore sound, and it needs no further engine call per deposit.

A renamed deposit needs care. `RenameEntry` is called with a null thumbnail of length 0, and whether that keeps the old thumbnail or clears it still has to be checked. I do not want this test to settle that question by accident. So the bytes of a renamed deposit are compared, since a rename has no business touching them, but its recorded size and thumbnail are not. A deposit counts as renamed when its present name differs from `Numbered(i)`.

Failures need to stay readable with 15000 deposits. One expectation per deposit could print thousands of byte vectors for a single shifted offset. I collect the names of wrong deposits in two lists, one for bytes and one for records, and report the count and the first name of each. The first name is the useful one, because a shift probably begins near the changed record.

With the model in place I can add changes at the ends of the folder, which the three present ones do not reach because they work at a half and a third. The last record is special in the layout with spare room, where slots of removed records hold copies of it. Deleting the last deposit, or renaming it to `a.txt` so that it sorts first, takes that record away, and renaming the first deposit to `z.txt` makes it the new last record. Each of these runs alone, so no later flush can cover up what it left.

The new test uses 300 and 1500 deposits with thumbnails of about 1 KB. At 768 bytes per record plus the thumbnail, the first folder's details come to roughly half a megabyte and the second's to well over two. The engine switches to the layout with spare room at 1 MiB, so both layouts are exercised. It sets no byte limit there, because replacing the last record may fairly cost more than a change in the middle. It asserts only what any correct flush must leave behind.

The measurements themselves are not disturbed. The reads happen after the last flush has been counted and after the archive has been closed and opened again, so they cannot warm a cache that a measured flush relies on. The deposits' own bytes go out in the flush before the first measurement, and their size stays at 200, so the limits in the present tests compare the same work as before. The price is one read per deposit at the end of each run, which I accept for a test that can then tell a cheap flush from a wrong one.

@@ -1,5 +1,6 @@
 // What the flush after one change in a folder writes must not grow with the folder: a folder ten times larger
-// costs the same bytes for a rename, a delete or a new folder.
+// costs the same bytes for a rename, a delete or a new folder. Nor may a flush that writes little leave anything
+// wrong: the folder reads back with each deposit's own bytes, and its record with its own thumbnail.
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/tree/FolderTree.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,20 +21,79 @@
 
 std::u16string Numbered(int i) { return Utf8ToUtf16("d" + std::to_string(100000 + i) + ".txt"); }
 
+// What the big folder should hold. Deposit `i` is added as Numbered(i) with bytes and a thumbnail no other has, so
+// that one read in another's place shows.
+struct BigFolder {
+  int added;
+  uint32_t thumbnail;  // about the bytes of each thumbnail, 0 for none
+  std::vector<uint8_t> pictures;
+  std::map<std::u16string, int> deposits;  // by the name each has now, the number it was added under
+  std::set<std::u16string> folders;
+
+  BigFolder(int added, uint32_t thumbnail)
+      : added(added), thumbnail(thumbnail), pictures(RandomBytes(static_cast<size_t>(added) + 2 * thumbnail, 7)) {
+    for (int i = 0; i < added; ++i) deposits[Numbered(i)] = i;
+  }
+
+  static std::vector<uint8_t> DataOf(int i) { return RandomBytes(200, 1000 + static_cast<uint32_t>(i)); }
+  std::vector<uint8_t> ThumbnailOf(int i) const {
+    if (!thumbnail) return {};
+    const uint32_t length = thumbnail / 2 + static_cast<uint32_t>(i * 7919) % thumbnail;
+    return std::vector<uint8_t>(pictures.begin() + i, pictures.begin() + i + length);
+  }
+};
+
+// The changes, each made in the archive and noted in `big`; `i` is the number of a deposit not yet changed.
+bool Rename(ArchiveFileSystem& fs, BigFolder& big, int i, const std::u16string& newName) {
+  big.deposits.erase(Numbered(i));
+  big.deposits[newName] = i;
+  return fs.RenameEntry(u"\\Big\\" + Numbered(i), newName, nullptr, 0, nullptr, 0);
+}
+
+bool Delete(ArchiveFileSystem& fs, BigFolder& big, int i) {
+  big.deposits.erase(Numbered(i));
+  return fs.DeleteDeposit(u"\\Big\\" + Numbered(i));
+}
+
+bool MakeFolder(ArchiveFileSystem& fs, BigFolder& big, const std::u16string& name) {
+  big.folders.insert(name);
+  return fs.CreateFolder(u"\\Big\\" + name + u"\\");
+}
+
 struct Change {
   const char* what;
-  std::function<bool(ArchiveFileSystem&, int deposits)> apply;
+  std::function<bool(ArchiveFileSystem&, BigFolder&)> apply;
 };
 
-// A rename, a delete and a new folder in the big folder, the checks of FlushBytes expecting these three.
+// A rename, a delete and a new folder in the big folder, the deposits taken from its middle.
 std::vector<Change> TheChanges() {
   return {
-      {"rename", [](ArchiveFileSystem& fs, int n) {
-         return fs.RenameEntry(u"\\Big\\" + Numbered(n / 2), u"renamed.txt", nullptr, 0, nullptr, 0);
-       }},
-      {"delete", [](ArchiveFileSystem& fs, int n) { return fs.DeleteDeposit(u"\\Big\\" + Numbered(n / 3)); }},
-      {"new folder", [](ArchiveFileSystem& fs, int) { return fs.CreateFolder(u"\\Big\\New Folder\\"); }},
+      {"rename", [](ArchiveFileSystem& fs, BigFolder& big) { return Rename(fs, big, big.added / 2, u"renamed.txt"); }},
+      {"delete", [](ArchiveFileSystem& fs, BigFolder& big) { return Delete(fs, big, big.added / 3); }},
+      {"new folder", [](ArchiveFileSystem& fs, BigFolder& big) { return MakeFolder(fs, big, u"New Folder"); }},
   };
+}
+
+// Each deposit of the big folder holds the bytes it was added with, and the record of each one not renamed has
+// the size and the thumbnail it was added with.
+void ExpectContents(ArchiveFileSystem& fs, const BigFolder& big, const ItemDetailMap& details) {
+  std::vector<std::string> wrongBytes;
+  std::vector<std::string> wrongRecords;
+  for (const auto& [name, i] : big.deposits) {
+    const std::vector<uint8_t> data = BigFolder::DataOf(i);
+    std::vector<uint8_t> stored;
+    if (fs.ReadDeposit(u"\\Big\\" + name, stored) != data.size() || stored != data) {
+      wrongBytes.push_back(Utf16ToUtf8(name));
+    }
+    if (name != Numbered(i)) continue;  // renamed, and the rename was given no thumbnail
+    const auto record = details.find(name);
+    if (record == details.end() || record->second.Size() != data.size() ||
+        record->second.thumbnail != big.ThumbnailOf(i)) {
+      wrongRecords.push_back(Utf16ToUtf8(name));
+    }
+  }
+  EXPECT_TRUE(wrongBytes.empty()) << wrongBytes.size() << " deposits with wrong bytes, first " << wrongBytes.front();
+  EXPECT_TRUE(wrongRecords.empty()) << wrongRecords.size() << " wrong records, first " << wrongRecords.front();
 }
 
 class ChangeFlushBytesTest : public VolumeFixture {
@@ -46,14 +107,15 @@
     ArchiveFileSystem fs;
     EXPECT_TRUE(fs.Create(Utf8ToUtf16(path_), kDefaultArchiveSize));
     EXPECT_TRUE(fs.CreateFolder(u"\\Big\\"));
-    const std::vector<uint8_t> data(200, 0x33);
-    const std::vector<uint8_t> pictures = RandomBytes(3 * thumbnail, 7);
+    BigFolder big(deposits, thumbnail);
     for (int i = 0; i < deposits; ++i) {
       const std::u16string path = u"\\Big\\" + Numbered(i);
+      const std::vector<uint8_t> data = BigFolder::DataOf(i);
+      const std::vector<uint8_t> picture = big.ThumbnailOf(i);
       DepositInfo info = StoredDepositInfo(path, data);
       if (thumbnail) {
-        info.thumbnail = pictures.data() + i % thumbnail;
-        info.thumbnailLength = thumbnail / 2 + static_cast<uint32_t>(i * 7919) % thumbnail;
+        info.thumbnail = picture.data();
+        info.thumbnailLength = static_cast<uint32_t>(picture.size());
       }
       EXPECT_TRUE(fs.AddFileAt(path, info));
     }
@@ -67,7 +129,7 @@
         EXPECT_TRUE(fs.CreateFolder(u"\\Warm " + Utf8ToUtf16(change.what) + u"\\"));
         EXPECT_TRUE(fs.Flush());
       }
-      EXPECT_TRUE(change.apply(fs, deposits)) << change.what;
+      EXPECT_TRUE(change.apply(fs, big)) << change.what;
       const uint64_t before = bench::WrittenBytes();
       EXPECT_TRUE(fs.Flush()) << change.what;
       bytes.push_back(bench::WrittenBytes() - before);
@@ -76,10 +138,9 @@
     EXPECT_TRUE(fs.Close());
     EXPECT_TRUE(fs.Open(Utf8ToUtf16(path_), std::string()));
     // Exactly the children there should be, each with its record.
-    std::set<std::u16string> expected = {u"renamed.txt", u"New Folder", kItemDetailDepositName};
-    for (int i = 0; i < deposits; ++i) {
-      if (i != deposits / 2 && i != deposits / 3) expected.insert(Numbered(i));
-    }
+    std::set<std::u16string> expected = big.folders;
+    expected.insert(kItemDetailDepositName);
+    for (const auto& [name, number] : big.deposits) expected.insert(name);
     EntryMap listed;
     EXPECT_TRUE(ListChildren(fs.root.get(), u"\\Big", listed));
     std::set<std::u16string> found;
@@ -90,8 +151,9 @@
     std::set<std::u16string> recorded;
     for (const auto& [name, record] : details) recorded.insert(name);
     expected.erase(kItemDetailDepositName);
-    expected.erase(u"New Folder");  // a folder has no record
+    for (const std::u16string& folder : big.folders) expected.erase(folder);  // a folder has no record
     EXPECT_EQ(recorded, expected);
+    ExpectContents(fs, big, details);
     EXPECT_TRUE(fs.Close());
     return bytes;
   }
@@ -131,6 +193,25 @@
   }
 }
 
+// A change of the first or the last deposit, alone so that no later flush covers what it left, keeps every other
+// deposit as it was: in a folder whose details are laid out plainly (300) and in one laid out with room (1500).
+TEST_F(ChangeFlushBytesTest, AChangeAtEitherEndOfTheFolderLeavesTheOtherDepositsAsTheyWere) {
+  const std::vector<Change> ends = {
+      {"first to last", [](ArchiveFileSystem& fs, BigFolder& big) { return Rename(fs, big, 0, u"z.txt"); }},
+      {"last to first", [](ArchiveFileSystem& fs, BigFolder& big) { return Rename(fs, big, big.added - 1, u"a.txt"); }},
+      {"delete first", [](ArchiveFileSystem& fs, BigFolder& big) { return Delete(fs, big, 0); }},
+      {"delete last", [](ArchiveFileSystem& fs, BigFolder& big) { return Delete(fs, big, big.added - 1); }},
+  };
+  for (const int deposits : {300, 1500}) {
+    for (const bool reopen : {false, true}) {
+      for (const Change& change : ends) {
+        SCOPED_TRACE(std::string(change.what) + (reopen ? " after an open, " : ", ") + std::to_string(deposits));
+        EXPECT_EQ(FlushBytes(deposits, {change}, reopen, 1024).size(), 1u);
+      }
+    }
+  }
+}
+
 // In a folder of pictures a record more or fewer moves no thumbnail: a rename, a delete and a new folder cost the
 // same bytes in a folder ten times larger, kept open or just opened.
 TEST_F(ChangeFlushBytesTest, WithThumbnailsTheSameBytesInATenTimesLargerFolder) {
